The path tests use mostly clean, absolute input. They do not check a file path that contains ".", ".." or a doubled "/", two folders whose names merely start alike, or a relative project folder with a trailing "/". The full path of a listed file is never compared with a written-out value, and splitting is not tried on longer, relative or empty paths. Please extend the tests to cover these documented cases, along with working-directory paths that need normalizing. The dialogs depend on these rules, so a regression should fail here first. Existing checks must stay.

The functions in `projecthost/ProjectPaths.h` have a fairly precise contract, and the tests are the natural place to hold the code to it. Several sentences of that contract have no case that would notice a violation. The behaviour itself is not in question, so this is purely additional coverage, and each new expectation has to follow from the header's wording or from a neighbouring check that already holds.

The first gap concerns `VqGetRelativePathName`. The header says that both paths are read lexically, so the file argument deserves untidy input just as the folder does. With the folder `/P`, the file `/P//d/./a.x` must give `./d`, and `/P/d/../a.x` must give `./`. The rows at the end of the table, such as `/` with `/d/a.x`, use file paths that are already normal, so an implementation that forgot to normalize the file would still satisfy them.

The same table should also separate comparison by name from comparison by character. The row with `/p` and `/P/a.x` differs at the first letter of the name, so a faulty common-prefix comparison would still arrive at `../P`. With `/P` and `/PQ/a.x` the texts agree through the whole of `/P`, and such a comparison could take the file to be inside the folder. The right answer is `../PQ`, because `PQ` is a sibling of `P`. I want the reverse pair as well, with `/PQ` as the folder, since the shorter name is then on the file's side.

`VqGetAbsolutePathName` treats its base in two ways: an absolute base is normalized, while a relative base only loses a trailing `/`. The last row of its table resolves `../Q` against `P` and expects `Q`, which says nothing about that trailing `/`. Resolving `./d` against `P/` must give `P/d`, and resolving `../Q` against `P/` must give `Q` because the slash is not a folder level. For the absolute side, `/P/./d/..` with `./e` must give `/P/e`. I leave out relative bases with `.` or `..` inside them, because pinning an unnormalized result would freeze a detail that probably nobody relies on.

`VqGetRowPathName` deserves a test of its own with literal results. A comparison with the output of `VqMakeAbsolutePath` is useful, but it lets one fault shared by both functions go unnoticed. Its particular rule is the joining slash: `./` resolves against `/P` to `/P/`, so the name `a.x` must give `/P/a.x` and not `/P//a.x`, while `./d` resolves to `/P/d` and does need a slash before the name. A separate table states this more clearly than another column in the table of resolved folders, where each row would have to carry two expectations. It can also show that climbing past the root stops there, and that the relative project folder `P` gives the relative path `P/d/a.x`.

The split checks are thin for a similar reason. `/a.x` has a single `/`, so splitting at the first separator and splitting at the last one both produce an empty folder and the name `a.x`. For `/P//d/a.x` the two differ: the documented split at the last `/` gives `/P//d` and `a.x`, whereas the first separator would leave `P//d/a.x` as the name. That input also shows that splitting does not normalize the folder. `/P/` has to return 1 with an empty name, and `P/a.x` confirms that a relative path splits normally.

The empty path needs some care about order. The contract says that it returns 0 and leaves both outputs untouched, which is only a meaningful check if both hold text beforehand. I therefore place it right after `P/a.x`, when `folder` is `P` and `name` is `a.x`, and expect exactly those values to survive. Placing it after `/P/` would hide a cleared `name`, because that name is already empty.

For `VqMakeAbsolutePath`, the present working-directory check uses `d/a.x`, which has nothing to normalize beyond being joined to the directory. I add `./d//a.x`, `d/../a.x`, `../a.x` and `.`. If the working directory were `/w`, they would give `/w/d/a.x`, `/w/a.x`, `/a.x` and `/w`. The tests cannot assume any particular directory, so the expected side keeps using `here` and passes through the same function, as the existing check does. This also holds when the tests run from the root.

All of this fits the existing table style, with `SCOPED_TRACE` identifying the failing row in the new table. It needs no further include and no helper, and no present expectation changes. The one thing still to confirm is that the full test program passes, since the expectations come from the documented contract.

@@ -29,6 +29,13 @@
         {"/", "/d/a.x", "./d"},
         {"/P", "/P", "../"},       // a file named like the folder lies in the parent
         {"/p", "/P/a.x", "../P"},  // names compare with case
+        {"/P", "/PQ/a.x", "../PQ"},  // names that start alike are still different folders
+        {"/PQ", "/P/a.x", "../P"},
+        {"/P/R/S", "/P/a.x", "../../"},
+        {"/P", "/P//d/./a.x", "./d"},  // the file is read lexically as well
+        {"/P", "/P/d/../a.x", "./"},
+        {"/P/R", "/P/R/../Q/a.x", "../Q"},
+        {"/", "/P/../a.x", "./"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.folder) + " -> " + c.file);
@@ -53,10 +60,39 @@
         {"/P", "../../../Q", "/Q"},  // never above the root
         {"/P", "d", "/P/d"},        {"/", "./", "/"},
         {"/", "../Q", "/Q"},        {"P", "../Q", "Q"},
+        {"/P/./d/..", "./e", "/P/e"},  // an absolute base is read lexically
+        {"/P/d/..", "../Q", "/Q"},
+        {"P", "./d", "P/d"},   // a relative base gives a relative folder
+        {"P/", "./d", "P/d"},  // and loses its trailing "/"
+        {"P/", "../Q", "Q"},
+        {"P/R", "../Q", "P/Q"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.base) + " + " + c.relative);
         EXPECT_EQ(VqGetAbsolutePathName(c.base, c.relative), c.absolute);
+    }
+}
+
+// The full path of a listed file, written out rather than computed.
+TEST(ProjectPaths, RowPath) {
+    const struct {
+        const char* projectFolder;
+        const char* relative;
+        const char* path;
+    } kCases[] = {
+        {"/P", "./", "/P/a.x"},  // no doubled "/" after a folder that ends in one
+        {"/P", "./d", "/P/d/a.x"},
+        {"/P/", "./d", "/P/d/a.x"},
+        {"/P", "../", "/a.x"},
+        {"/P/", "../Q", "/Q/a.x"},
+        {"/P/R", "../", "/P/a.x"},
+        {"/P", "../../../Q", "/Q/a.x"},  // never above the root
+        {"/", "./", "/a.x"},
+        {"P", "./d", "P/d/a.x"},  // a relative project folder gives a relative path
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::string(c.projectFolder) + " + " + c.relative);
+        EXPECT_EQ(VqGetRowPathName(c.projectFolder, c.relative, "a.x"), c.path);
     }
 }
 
@@ -66,6 +102,15 @@
     EXPECT_EQ(folder + name, "keptkept");
     EXPECT_EQ(VqFilePathNameParser("/a.x", folder, name), 1);
     EXPECT_EQ(folder + "|" + name, "|a.x");
+    // The split is at the last "/" and leaves the folder as it is written.
+    EXPECT_EQ(VqFilePathNameParser("/P//d/a.x", folder, name), 1);
+    EXPECT_EQ(folder + "|" + name, "/P//d|a.x");
+    EXPECT_EQ(VqFilePathNameParser("/P/", folder, name), 1);
+    EXPECT_EQ(folder + "|" + name, "/P|");
+    EXPECT_EQ(VqFilePathNameParser("P/a.x", folder, name), 1);
+    EXPECT_EQ(folder + "|" + name, "P|a.x");
+    EXPECT_EQ(VqFilePathNameParser("", folder, name), 0);
+    EXPECT_EQ(folder + "|" + name, "P|a.x");  // untouched
     // Relative paths have no relative folder; the dialog makes them absolute first.
     EXPECT_EQ(VqGetRelativePathName("P", "/P/a.x"), "");
     EXPECT_EQ(VqGetRelativePathName("/P", "a.x"), "");
@@ -80,6 +125,10 @@
     EXPECT_EQ(VqMakeAbsolutePath(""), "");
     const std::string here = std::filesystem::current_path().string();
     EXPECT_EQ(VqMakeAbsolutePath("d/a.x"), VqMakeAbsolutePath((here + "/d/a.x").c_str()));
+    EXPECT_EQ(VqMakeAbsolutePath("./d//a.x"), VqMakeAbsolutePath((here + "/d/a.x").c_str()));
+    EXPECT_EQ(VqMakeAbsolutePath("d/../a.x"), VqMakeAbsolutePath((here + "/a.x").c_str()));
+    EXPECT_EQ(VqMakeAbsolutePath("../a.x"), VqMakeAbsolutePath((here + "/../a.x").c_str()));
+    EXPECT_EQ(VqMakeAbsolutePath("."), VqMakeAbsolutePath(here.c_str()));
 }
 
 }  // namespace
